The settings mark tests cannot tell one set from another. Most sets are filled with the same letters, so a read that takes the wrong set's string can still give the expected text. The write and bring-to-form tests look only at the set a row names, and a write to an unknown set is followed by no check of the strings at all. The English mode test leaves the other sets missing. Make these tests fail when a call reads or changes a set other than its own, for each of the twenty set names, because such a mix-up would silently corrupt stored options.

The filler function `numbered` always starts at A. That makes a shift of one position visible, because every neighbouring position holds a different letter. It says nothing about which string the letters came from, since two strings built by `numbered` agree at every position they share. The mark tests rely on this filler for several sets at once, so a mix-up of sets can stay hidden.

The reading test shows the problem directly. Both `_xsysmark` and `_xsysmarka` are filled by `numbered`, one with 500 letters and the other with 300. The rows for the upper-case set name and for blanks around the name read positions 1 and 2 and want AB. If `getNmark` resolved A or " a " to set 1 by mistake, it would still return AB and both rows would pass, although the name handling is exactly what they are meant to check.

The writing test has the same weakness in a worse form. It fills every set with `numbered(500)`, writes one field, and then reads back only the string that `markName(c.set)` gives. The text of that set is checked carefully: its width, the written field, and the text before and after it. The other nineteen strings are never looked at, so a `setMark` that also changed a second set would go unnoticed.

The refused writes have a further hole. The comparison runs only when `name` is not empty, and the comment explains that an empty name means there is no string to compare. That is true of the row's own set, but not of the test as a whole, because all twenty strings are present. A call that returned `MarkWrite::UnknownSet` after damaging some string would satisfy the only check that is made, the one on the result.

The last two tests share the pattern. The English mode test stores only `_xsysmark0`, so an `isEnglish` that also looked at position 97 of another set would find nothing there and still answer correctly. The bring-to-form test stores at most the row's set and one snapshot, and it compares only those two afterwards. It cannot show that a set already in form comes through untouched beside one that is being repaired.

The remedy is to give each set different letters and then check all the sets. I let `numbered` take the number of places after A at which it begins, with 0 as the default, so that the calls which do not care keep their text. A set's filler then begins at its index in `Settings::setNames()`. There are twenty sets and twenty-six letters, so the indexes 0 to 19 give twenty different letters at any given position, and one character is enough to identify a set.

I considered keeping the common filler and only comparing the other sets with it. That would catch a write landing in a second string, but not a read from the wrong one. Snapshotting `entries()` before each call and comparing the hash afterwards is another option. It also cannot tell two equally filled sets apart, and a failure would not say which set moved. Distinct letters solve both problems, and the failure message can carry the set's name.

Take `getNmark(u"A", 1, 2)` as the first example. Today a correct read gives AB, and a mistaken read of set 1 gives AB too. With set a filled from K, the correct read gives KL while the mistaken one still gives AB, so the row fails. The row at position 299 with width 5 keeps its meaning: set a has 300 characters, so it yields the last two, which are now W and X.

Take a write of "xy" to set A at position 1 with width 2 as the second example, and suppose that it also reached set 1. Today the test reads set a, finds xy followed by C, D and so on, and passes. With the wider check, set 1 is expected to start with ABC and would start with xyC, so the comparison fails and names both the row and set 1.

Upper-case names need some care. `setNames` holds the letters in lower case, so looking up the filler for A, or skipping A while checking the others, has to go through `toLower`. I keep `markName(c.set)` with the row's own spelling when reading the written string, because that still exercises `markName` with an upper-case name.

For the refused writes no set is excepted, so all twenty strings are compared whether the range was bad or the set was unknown. The out-of-range rows keep the comparison of their own set, now against that set's own letters, and the unknown-set case gains a check of the strings that it does not have today. No check becomes looser.

In the bring-to-form test I fill every set except the row's own, so a row with no stored value still starts with its name missing. The other sets hold exactly 500 letters. `bringMarksToForm` pads or cuts sets 1 to 9 and 0 to 500, and it leaves a non-empty set a to j as it is, so none of these fillers may change. In the English mode test every other set holds 500 exclamation marks, which means that only position 97 of set 0 can explain the three answers.

The tables name only some of the sets, so I also want one test that goes through all twenty. It reads position 1 by `markChar` and a run of three by `getNmark`, with `getmark` for set 1 because `getNmark` does not take that name. It then writes a # at position 250 of each set in a fresh `Settings` and expects the other nineteen to keep their filler. If two names led to one string, the later filler would overwrite the earlier one and the first loop would fail.

All of this expects only what the `Settings` interface already promises: a write replaces exactly the bytes it names, a read changes nothing, and `isEnglish` means that 0:97 is an exclamation mark. I therefore expect the present implementation to pass, and only the tests have to change. The cost is nearly nine hundred more string comparisons on 500-character texts, which is negligible for a unit test.

@@ -16,14 +16,42 @@
 namespace {
 
 // A string whose position p holds a known character, so a read shows exactly which bytes it took.
-QString numbered(int length)
-{
-    // The letters repeat after 26: position 26 is Z, 27 is A again, and 500 is 'A' + 499 % 26 =
-    // 'A' + 5, an F.
+// It begins `first` letters after A, so strings with a different first can be told apart as well.
+QString numbered(int length, int first = 0)
+{
+    // The letters repeat after 26: with first 0, position 26 is Z, 27 is A again, and 500 is
+    // 'A' + 499 % 26 = 'A' + 5, an F.
     QString s;
     for (int p = 1; p <= length; ++p)
-        s += QChar(u'A' + (p - 1) % 26);
+        s += QChar(u'A' + (first + p - 1) % 26);
     return s;
+}
+
+// The full-length filler of one set, named as setNames gives it. Set 1 begins with A, set 2 with B
+// and so on to set j with T, so no two sets hold the same letter at the same position.
+QString fillerOf(const QString& set)
+{
+    return numbered(kMarkLength, int(Settings::setNames().indexOf(set)));
+}
+
+// Gives every set its own filler, apart from the one named in `except`.
+void fillSets(Settings& s, const QString& except = QString())
+{
+    for (const QString& set : Settings::setNames()) {
+        if (set != except)
+            s.set(Settings::markName(set), fillerOf(set));
+    }
+}
+
+// Expects every set to hold its own filler still, apart from the one named in `except`.
+void expectFiller(const Settings& s, const char* what, const QString& except = QString())
+{
+    for (const QString& set : Settings::setNames()) {
+        if (set == except)
+            continue;
+        EXPECT_EQ(s.text(Settings::markName(set)), fillerOf(set))
+            << what << ": set " << set.toStdString();
+    }
 }
 
 TEST(SettingsValues, NamesIgnoreCaseAndTypedReadsNeverGuess)
@@ -47,7 +75,8 @@
     Settings s;
     s.set(u"_xsysmark", numbered(500));
     s.set(u"_xsysmark2", u"0123456789"_qs);
-    s.set(u"_xsysmarka", numbered(300));
+    // Set a begins with K where set 1 begins with A, so a read of the wrong one of them shows.
+    s.set(u"_xsysmarka", numbered(300, 10));
     s.set(u"_xsysmark0", u"中文AB"_qs); // two double-byte characters: bytes 1-4, then A at 5
     struct Case {
         const char* what;
@@ -64,9 +93,9 @@
         {"last position", s.getmark(500, 1), QString(QChar(u'A' + 499 % 26))},
         {"past the end", s.getmark(501, 3), QString()},
         {"ends early", s.get2mark(9, 5), u"89"_qs},
-        {"set a is not padded", s.getNmark(u"a", 299, 5), numbered(300).right(2)},
-        {"upper-case set name", s.getNmark(u"A", 1, 2), u"AB"_qs},
-        {"blanks around the name", s.getNmark(u" a ", 1, 2), u"AB"_qs},
+        {"set a is not padded", s.getNmark(u"a", 299, 5), numbered(300, 10).right(2)},
+        {"upper-case set name", s.getNmark(u"A", 1, 2), u"KL"_qs},
+        {"blanks around the name", s.getNmark(u" a ", 1, 2), u"KL"_qs},
         {"Big5 bytes", s.getNmark(u"0", 3, 3), u"文A"_qs},
         {"half a character left out", s.getNmark(u"0", 2, 2), QString()},
         {"set 1 has no name", s.getNmark(u"1", 1, 2), QString()},
@@ -79,6 +108,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(SettingsMarks, EachSetNameReachesItsOwnString)
+{
+    const QString set1 = u"1"_qs;
+    Settings filled;
+    fillSets(filled);
+    // If two names led to one string, the later filler would have replaced the earlier one.
+    for (const QString& set : Settings::setNames()) {
+        const QString want = fillerOf(set);
+        EXPECT_EQ(QString(filled.markChar(set, 1)), want.left(1)) << set.toStdString();
+        // getNmark has no name for set 1, which getmark reads.
+        const QString run = set == set1 ? filled.getmark(1, 3) : filled.getNmark(set, 1, 3);
+        EXPECT_EQ(run, want.left(3)) << set.toStdString();
+    }
+    EXPECT_EQ(filled.get2mark(1, 3), fillerOf(u"2"_qs).left(3));
+    expectFiller(filled, "after reading");
+
+    // The filler has letters only, so the # can come from nothing but the write.
+    for (const QString& set : Settings::setNames()) {
+        Settings s;
+        fillSets(s);
+        EXPECT_EQ(s.setMark(set, 250, 1, u"#"), MarkWrite::Written) << set.toStdString();
+        EXPECT_EQ(QString(s.markChar(set, 250)), u"#"_qs) << set.toStdString();
+        expectFiller(s, "after writing one set", set);
+    }
 }
 
 TEST(SettingsMarks, WriterReplacesExactlyThePositionsAndKeepsTheLength)
@@ -112,16 +167,17 @@
     };
     for (const Case& c : cases) {
         Settings s;
-        // Filling every set to 500 gives the checks below a known text for whichever set the row
-        // names.
-        for (const QString& set : Settings::setNames())
-            s.set(Settings::markName(set), numbered(500));
+        // Filling every set to 500 with letters of its own gives the checks below a known text for
+        // the set the row names and for all the others.
+        fillSets(s);
         const MarkWrite result = s.setMark(c.set, c.position, c.width, c.value);
         EXPECT_EQ(result, c.result) << c.what;
-        const QString name = Settings::markName(c.set);
         if (result == MarkWrite::Written) {
-            const QString after = s.text(name);
-            const QString before = numbered(500);
+            // A row may name its set in upper case, while setNames has the letters in lower case.
+            const QString set = c.set.toLower();
+            expectFiller(s, c.what, set);
+            const QString after = s.text(Settings::markName(c.set));
+            const QString before = fillerOf(set);
             // Length is counted in Big5 bytes, not characters: after 中 and a blank replace three
             // letters the string has 499 characters but is still 500 wide.
             EXPECT_EQ(text::big5Width(after), 500) << c.what;
@@ -132,10 +188,10 @@
             // sides of the comparison are empty.
             const int tail = c.position + c.width;
             EXPECT_EQ(text::midByWidth(after, tail, 500), before.mid(tail - 1)) << c.what;
-        } else if (!name.isEmpty()) {
-            // A refused write leaves the string as it was. An empty name means there is no string
-            // to compare.
-            EXPECT_EQ(s.text(name), numbered(500)) << c.what;
+        } else {
+            // A refused write leaves every string as it was. That holds for an unknown set too: it
+            // has no string of its own, but the write must not have landed in another.
+            expectFiller(s, c.what);
         }
     }
 }
@@ -143,8 +199,11 @@
 TEST(SettingsMarks, EnglishModeIsZero97Exclamation)
 {
     Settings s;
-    // Position 97 holds 0, then !, then 1, so isEnglish has to follow the stored mark at each call
-    // and cannot keep an earlier answer.
+    // Every other set holds ! at all positions, 97 among them, and none of that may count.
+    for (const QString& set : Settings::setNames())
+        s.set(Settings::markName(set), QString(500, u'!'));
+    // In set 0 position 97 holds 0, then !, then 1, so isEnglish has to follow the stored mark at
+    // each call and cannot keep an earlier answer.
     s.set(u"_xsysmark0", QString(500, u'0'));
     EXPECT_FALSE(s.isEnglish());
     ASSERT_EQ(s.setMark(u"0", 97, 1, u"!"), MarkWrite::Written);
@@ -184,12 +243,15 @@
     };
     for (const Case& c : cases) {
         Settings s;
+        // The other sets have their 500 letters already, so nothing is left to do for them.
+        fillSets(s, c.set);
         // Skipping the call leaves the name missing, which is a different start from a stored
         // empty text.
         if (!c.stored.isNone())
             s.set(Settings::markName(c.set), c.stored);
         s.set(u"_ysysmark2", u"12"_qs);
         s.bringMarksToForm();
+        expectFiller(s, c.what, c.set);
         EXPECT_EQ(s.text(Settings::markName(c.set)), c.want) << c.what;
         EXPECT_EQ(s.text(u"_ysysmark2"), u"12"_qs) << c.what; // snapshots are never brought to form
     }
